The scripted joystick accepts a new data format or cooperative level while the device is acquired, and the change takes effect. DirectInput refuses both calls in that state, so a module that makes them in the wrong order passes on the rig and fails on a real stick. Both calls should get DirectInput's "acquired" error, 0x800700AA, and leave the device's settings as they were.

Today setDataFormat and setCooperativeLevel check one thing before they write to the device: that the handle resolves to a live slot. Whether the device is acquired plays no part, so both answer kJoyOk at any point in its life. DirectInput requires the device to be unacquired for these two calls and answers DIERR_ACQUIRED otherwise. The scripted stick is meant to behave as DirectInput does, and here it is more lenient, which hides exactly the ordering mistake a module test should catch.

Take a device that was given the flags 0x0A, then its data format, and was then acquired. If the module now calls setCooperativeLevel with 0x02, the present code stores 0x02 and the new window and answers kJoyOk. With the new check the answer is 0x800700AA, and the slot keeps 0x0A and the first window. A second setDataFormat on the same device also goes from kJoyOk to 0x800700AA. After an unacquire, both calls succeed again, because the check reads nothing but the acquired flag.

The two functions share the same shape: look up the device, refuse a dead handle, store something, answer kJoyOk. I could put the same extra condition into each, but the rule belongs to the set-up step as a whole, so I prefer one helper, setUp, that does the lookup and both refusals, and takes the part that differs as a callable. It still goes through serve, so a scripted answer should keep its precedence and a refusal should land in the call record like any other result. The dead-handle test stays first, so a released or foreign handle still gets kJoyInvalidParam. I leave setRange out on purpose: it sets a property, and whether DirectInput locks a property during acquisition depends on the property, so I do not want to invent a refusal there.

The error code needs a name. The natural home would be next to kJoyNotAcquired and kJoyInvalidParam in the header, but no caller has to name it for the behaviour to work, so a constant local to this source is enough. Its value is negative as a JoyResult, which fits the convention that failures are negative, so a module that tests the sign sees it as a failure. A module that sets everything up before it acquires notices no difference. kestrel probably works in that order, since it also has to run against real DirectInput, but its reacquire path still has to be checked for a repeated set-up call.

A test should acquire a device, make each of the two calls, and expect 0x800700AA both as the return value and in the recorded call. It should also confirm that window() and cooperativeFlags() still give the first values, and that the same calls answer kJoyOk after unacquire. One more case worth pinning is a released handle, which must go on getting kJoyInvalidParam.

@@ -31,6 +31,9 @@
 // Raised by each new source, which makes handles of an earlier one fail the serial comparison in
 // device() and liveInput().
 std::uint32_t lastSerial = 0;
+
+// DirectInput's answer (DIERR_ACQUIRED) to a call that needs the device unacquired.
+constexpr JoyResult kJoyAcquired = static_cast<JoyResult>(0x800700AAu);
 
 // A handle names its source, its kind and its device, so that a handle of a
 // source that is gone is told from a live one.
@@ -159,23 +162,30 @@
     });
   }
 
+  // Serves a call that DirectInput allows only while the device is not acquired. On an acquired
+  // device it is refused and the work is not done, so the slot keeps its earlier settings.
+  template <typename Work>
+  static JoyResult setUp(JoyOp op, const JoyCall& call, void* joystick, Work work) {
+    return serve(op, call, [&](Self& s) {
+      Self::Device* dev = device(s, joystick, kDevice);
+      if (dev == nullptr) return kJoyInvalidParam;
+      if (dev->acquired) return kJoyAcquired;
+      work(*dev);
+      return kJoyOk;
+    });
+  }
+
   static JoyResult setDataFormat(void* joystick) {
-    return serve(JoyOp::setDataFormat, JoyCall{}, [&](Self& s) {
-      Self::Device* dev = device(s, joystick, kDevice);
-      if (dev == nullptr) return kJoyInvalidParam;
-      dev->formatSet = true;
-      return kJoyOk;
-    });
+    return setUp(JoyOp::setDataFormat, JoyCall{}, joystick,
+                 [](Self::Device& dev) { dev.formatSet = true; });
   }
 
   static JoyResult setCooperativeLevel(void* joystick, void* window, std::uint32_t flags) {
-    return serve(JoyOp::setCooperativeLevel, JoyCall{{}, 0, flags, 0, 0, window}, [&](Self& s) {
-      Self::Device* dev = device(s, joystick, kDevice);
-      if (dev == nullptr) return kJoyInvalidParam;
-      dev->window = window;
-      dev->flags = flags;
-      return kJoyOk;
-    });
+    return setUp(JoyOp::setCooperativeLevel, JoyCall{{}, 0, flags, 0, 0, window}, joystick,
+                 [&](Self::Device& dev) {
+                   dev.window = window;
+                   dev.flags = flags;
+                 });
   }
 
   static JoyResult setRange(void* joystick, std::uint32_t offset, std::int32_t minimum,
